When two suggested positions for an article come from the same source and are backed by the same number of articles, the one whose code sorts first comes out on top. That says nothing about which is the better suggestion, yet the editor applies the first of the list. On such a tie, the position corrected by hand most recently should come first and, failing that, the one declared most recently. Where neither tells the two apart, they stay in position order. Source and number of articles keep deciding before that, and the evidence texts do not change.

`Ordenar` turns the accumulated positions of one article into its list of suggestions. It walks `por`, joins the evidence of each entry, moves the `Sugerencia` into `lista`, and then runs `std::stable_sort` with two criteria: a smaller `Origen` first, then a larger `Articulos`. When both are equal the comparison is false in either direction, so the stable sort keeps the order of insertion. `PorPosicion` is a `std::map` keyed by position, so that order is the order of the position codes.

The order matters because callers rely on it. The editor window applies `m_sugerencias.front()`, and the command line picks a suggestion by its place in the list. With small numbers of articles a tie is easy to reach: two single corrections by hand to different positions are enough. The operator is then offered whichever code sorts lower, even when the other one is the later decision.

The information needed to do better already passes through this code. In `SumarManos`, `ultimo` is the correction named in the evidence as the last one, and it carries its `lote`. Lots probably grow with each save, so a higher number means a later correction. In `SumarDeclaradas`, `d` names its last interno in the evidence and also carries a `fecha`, probably the date of that latest declaration. Both are dropped once the evidence is written, so I keep them in `Acumulada` as `lote` and `fecha`.

I keep these two values out of `Sugerencia`. That struct is what callers receive, and it would have to change in its header for the sake of something only the sort needs. The consequence is that the sort has to run while the `Acumulada` objects are still whole, whereas today it runs on the `Sugerencia` objects already moved out. So `Ordenar` collects pointers to the map's entries, sorts those, and moves each `s` into `lista` afterwards. The pointers are safe because nothing is inserted into or erased from `por` in between.

The comparison goes into `Antes`, where the criteria read from top to bottom: `Origen`, `Articulos`, `lote`, `fecha`. The first two keep their meaning and their precedence, so a recent position never overtakes one with a more trusted source or with more articles behind it. I considered using the article number as a further criterion between corrections with the same lot, but an order number says nothing about when something was corrected. Such a pair moves on to `fecha`, and if that is equal too, the stable sort leaves it in position order as now.

Take an article with two positions, P1 sorting before P2, each corrected by hand once, P1 in lot 3 and P2 in lot 7. Both have `Origen` equal to `Fuente::Mano` and `Articulos` equal to 1. The present comparison finds no difference and P1 comes first. With the new one, 7 is greater than 3 and P2 comes first. For a tie between catalog positions, suppose P1 has three catalog articles, and P2 has two plus one earlier declaration. Both add up to 3, and today P1 leads. P1 has an empty `fecha`, which compares below any date, so P2 now leads.

Two edge cases deserve a look. A position without a correction by hand keeps `lote` at 0, and so probably does a corrected one whose lot is not known, so it ranks below a position with a known lot only when source and count are already equal. The date is compared as text, which is right as long as it reads year first, as the date-time literals of these databases do. It still has to be checked that both engines return it in that form.

Tests should pin down the tie between two corrections in different lots, with the later lot on the position that sorts second, so that today's order would fail. The same setup fits two declarations with different dates. One more case should give the position from the older lot an extra article and expect it to stay first, and another should leave lots and dates equal and expect position order.

@@ -311,6 +311,9 @@
     Sugerencia s;
     std::vector<std::string> evidencias;
     bool sufijoFijo = false;
+    // How recent its proposals are, which settles a tie between positions.
+    long long lote = 0; // of the last correction by hand; 0 without one
+    std::string fecha;  // of the latest declaration; "" without one
 };
 using PorPosicion = std::map<std::string, Acumulada>; // by position
 
@@ -335,6 +338,7 @@
         });
         Acumulada& x = Tomar(por, p, Fuente::Mano);
         x.s.Articulos += static_cast<long>(lista.size());
+        x.lote = ultimo->lote;
         x.s.Sufijos = ultimo->sufijos;
         x.sufijoFijo = true;
         x.evidencias.push_back(lista.size() == 1 ? "corregido a mano: artículo " + Orden(ultimo->artord)
@@ -365,6 +369,7 @@
     for (const auto& [p, d] : declaradas) {
         Acumulada& x = Tomar(por, p, Fuente::Declaracion);
         x.s.Articulos += d.articulos;
+        x.fecha = d.fecha;
         if (!x.sufijoFijo) {
             x.s.Sufijos = d.sufijos;
             x.sufijoFijo = true;
@@ -375,18 +380,34 @@
     }
 }
 
-// The article's suggestions, their evidence in words, most trusted source first.
+// Whether `u` is the better suggestion: the most trusted source first, then
+// the most articles; on a tie, the one corrected by hand last, then the one
+// declared last.
+bool Antes(const Acumulada& u, const Acumulada& v) {
+    if (u.s.Origen != v.s.Origen)
+        return u.s.Origen < v.s.Origen;
+    if (u.s.Articulos != v.s.Articulos)
+        return u.s.Articulos > v.s.Articulos;
+    if (u.lote != v.lote)
+        return u.lote > v.lote;
+    return u.fecha > v.fecha;
+}
+
+// The article's suggestions, their evidence in words, best first; those that
+// nothing tells apart stay in the order of their positions.
 void Ordenar(PorPosicion& por, std::vector<Sugerencia>& lista) {
+    std::vector<Acumulada*> orden;
+    orden.reserve(por.size());
     for (auto& [p, x] : por) {
         for (const std::string& e : x.evidencias)
             x.s.Evidencia += (x.s.Evidencia.empty() ? "" : "; ") + e;
-        lista.push_back(std::move(x.s));
-    }
-    std::stable_sort(lista.begin(), lista.end(), [](const Sugerencia& u, const Sugerencia& v) {
-        if (u.Origen != v.Origen)
-            return u.Origen < v.Origen;
-        return u.Articulos > v.Articulos;
-    });
+        orden.push_back(&x);
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Acumulada* u, const Acumulada* v) { return Antes(*u, *v); });
+    lista.reserve(orden.size());
+    for (Acumulada* x : orden)
+        lista.push_back(std::move(x->s));
 }
 
 std::map<long long, std::vector<Sugerencia>> Calcular(Aplicacion& app, const long long* solo) {
